The screen row of an emulator profile can stand for a control that the libretro pad lacks, such as C or Z. The comment on `row_button` says that such a row plays nothing, but the row is treated as the pad's B button. It presses B when its input is pressed, and without settings on the first pad it takes B's default key.

Such a row should really play nothing, whatever its settings hold. It should stay in the binding list as an unbound entry, so the rows after it keep their places. Rows that do have a pad button must behave as they do now.

The fault is a disagreement between `row_button` and its own comment. The comment says that rows of a control the libretro pad lacks play nothing, but the body is `libretro_button(emulator.rows[row]).value_or(pad_b)`. `libretro_button` returns an optional exactly so that a missing button can be told apart. The `value_or` throws that answer away and puts a real button in its place.

The comment also says that none of the emulators this player stands in for has such a row, so the fault is latent with today's profiles. I still want it fixed, because a profile is only a table entry with a row list. Somebody who adds one with a C or Z row would read the comment, trust it, and get a pad with a second B. Nothing would fail loudly either, since the wrong binding looks like any other.

A row for `pad_control::c` in the profile that `vba_bindings` uses shows the effect. If the settings give that row key code 30, `row_button` returns `pad_b`, and `bound` builds an entry for port 0 with button `pad_b` and key 30. Pressing that key then presses B, in addition to whatever the real B row is bound to. With the new code `row_button` returns nullopt, and `bound` returns an entry with port 0, an input of kind none and no source, so key 30 does nothing.

The case without settings is wrong in a second way. The same row calls `default_key(pad_b)`, which is the X key according to the defaults the profiles header describes, so the row silently shares a key with the real B row. A default key belongs to a pad button, and a row without a button should have none. I therefore need the absence to reach the choice of the default as well as the final binding. A small helper, `row_default`, gives an empty input when there is no button and `default_key` otherwise. The public `default_key` keeps its signature.

The first alternative I considered is to skip such rows and not push them at all. That is the shortest way to make them play nothing, but it shortens the list. The shipped settings files are built from the results of `vba_bindings`, `zsnes_bindings` and `ootake_bindings` called with nullopt, and the codecs' records probably match those results by position. A dropped row would move every later binding one place up and write keys under the wrong controls. An unbound entry avoids that.

The second alternative is to keep the row's input in the entry and clear only its source. The entry would then play nothing, but it would have an input without a source, which is what an unplayable binding looks like. The log would probably blame the key, although the key is fine, and would name the button B, because `pad_binding` has no way to say that it has no button. The comment in `bound` already states that kind none is passed over by `unplayable_bindings`, so leaving the input empty is the quiet and correct form.

This makes `bound` the right place for the decision. It takes an optional button, sets the port, and returns early when there is no button, before it looks at the input. Callers that pass a plain `pad_button` still compile, because the value converts to an optional. Callers that hand the result of `row_button` directly to `bound` need no change of their own. For a row with a button, the zero key reset, the assignment of the input and the call to `source_of` happen as before, so those entries come out the same.

Three callers choose a default key and have to use the helper. `vba_bindings` does it for each value the file lacks. `zsnes_bindings` does it while it fills the first pad's records before the load. `ootake_bindings` does it for port 0 when nothing was loaded. In the ZSNES case the file may still put an input into the record of a row without a button afterwards. That is harmless, because `bound` ignores the input for such a row.

`read_pads` needs no new logic. It skips an entry without a source before it looks at the button, so the default value `pad_b` that stays in the unbound entry never reaches the mask. I want its comment to mention these rows, because that check is now what keeps the leftover button value harmless.

The existing checks on the shipped defaults should hold unchanged, provided that the current profiles really contain no such row, as the comment says. A direct test of the new case needs a profile with a C or Z row, which probably means a change to the profile table. Such a test should pin down that the list still has one entry per row, that the entry for that row has kind none and no source, and that pressing the key its settings name leaves the B bit clear. It should also check the row after it, because a shifted list is the mistake somebody is most likely to introduce later.

@@ -18,22 +18,33 @@
 
 // A box saved empty is written as 0, which is no key: such a binding plays nothing, and is no
 // input that could not be played either.
-pad_binding bound(unsigned port, pad_button button, input id) {
+// A row without a pad button (`button` is nullopt) plays nothing whatever its settings hold. It
+// still gets an entry, an unbound one, so that the rows after it keep their places in the list.
+pad_binding bound(unsigned port, std::optional<pad_button> button, input id) {
+    pad_binding b;
+    b.port = port;
+    // The input is left out as well: with it the entry would count as an unplayable binding, and
+    // the log would blame a key that is fine.
+    if (!button) return b;
     // source_of is taken after this reset, so a zero key gets no source and, being kind none, is
     // also passed over by unplayable_bindings.
     if (id.type == input::kind::key && id.index == 0) id = input{};
-    pad_binding b;
-    b.port = port;
-    b.button = button;
+    b.button = *button;
     b.id = id;
     b.source = source_of(b.id);
     return b;
 }
 
-// The pad button of an emulator's screen row `row`; rows of a control the libretro pad lacks
-// play nothing (none of the emulators rx_retro stands in for has one).
-pad_button row_button(const emulator_profile& emulator, std::size_t row) {
-    return libretro_button(emulator.rows[row]).value_or(pad_b);
+// The pad button of an emulator's screen row `row`; nullopt for a row of a control the libretro
+// pad lacks, which plays nothing (none of the emulators rx_retro stands in for has one).
+std::optional<pad_button> row_button(const emulator_profile& emulator, std::size_t row) {
+    return libretro_button(emulator.rows[row]);
+}
+
+// The key a row of the first pad plays when its settings say nothing; none for a row without a
+// pad button, which must not borrow the key of another row.
+input row_default(std::optional<pad_button> button) {
+    return button ? default_key(*button) : input{};
 }
 
 // The pointer from profile_named is used without a check, so the name must be one it finds; the
@@ -161,8 +172,8 @@
     std::vector<pad_binding> out;
     for (std::size_t r = 0; r < vba.row_count; ++r) {
         const auto& value = loaded.values[r];
-        pad_button button = row_button(vba, r);
-        out.push_back(bound(0, button, value ? vba::input_of(*value) : default_key(button)));
+        const std::optional<pad_button> button = row_button(vba, r);
+        out.push_back(bound(0, button, value ? vba::input_of(*value) : row_default(button)));
     }
     return out;
 }
@@ -171,9 +182,10 @@
     const emulator_profile& zsnes_profile = profile("zsnes");
     std::vector<binding> records(zsnes::binding_count);
     // Records the file does not reach keep these: the defaults on the first pad, none on the
-    // second.
+    // second. A row without a pad button has no default, and `bound` ignores what the file may
+    // put into its record.
     for (std::size_t i = 0; i < zsnes_profile.row_count; ++i)
-        records[i].id = default_key(row_button(zsnes_profile, i));
+        records[i].id = row_default(row_button(zsnes_profile, i));
     if (zinput_cfg) zsnes::load(*zinput_cfg, records);
     std::vector<pad_binding> out;
     // Record i belongs to port i / button_count and row i % button_count; with 12 buttons a pad,
@@ -196,13 +208,13 @@
     std::vector<pad_binding> out;
     for (int i = 0; i < ootake::slot_count; ++i) {
         unsigned port = static_cast<unsigned>(i / ootake::button_count);
-        pad_button button =
+        const std::optional<pad_button> button =
             row_button(profile("ootake"), static_cast<std::size_t>(i % ootake::button_count));
         input id;
         if (loaded) {
             id = records[static_cast<std::size_t>(i)].id;
         } else if (port == 0) {
-            id = default_key(button);
+            id = row_default(button);
         }
         out.push_back(bound(port, button, id));
     }
@@ -283,8 +295,9 @@
 pad_state read_pads(const std::vector<pad_binding>& bindings, const input_reader& reader) {
     pad_state state;
     for (const pad_binding& b : bindings) {
-        // Unplayable bindings and ports beyond core::port_count are skipped, and a callback the
-        // reader leaves empty counts as not pressed.
+        // Unplayable bindings, unbound entries and ports beyond core::port_count are skipped, and
+        // a callback the reader leaves empty counts as not pressed. The entry of a row without a
+        // pad button has no source, so the `button` it holds by default is never pressed.
         if (!b.source || b.port >= core::port_count) continue;
         const input_source& s = *b.source;
         bool pressed = false;
